The gloox client only measures the library's bare stanza calls: each message goes out through the client object and comes in through one global message handler. Applications built on gloox often hold conversations through its message sessions, and the comparison says nothing about what those cost. The VARIANT argument is already parsed but has no effect here. Please make `sessions` as VARIANT send and receive messages through gloox message sessions, with one conversation per addressee when sending, and with the same account printed at END. Without a VARIANT, or with any other value, messages must be handled as they are today.

The client handles messages in exactly one way at the moment. The constructor registers the object with `client_.registerMessageHandler(this)`, and `Send` builds a `gloox::Message` of type `Chat` for every index and hands it to `client_.send`. That is the lowest level at which gloox offers messaging. The library also has `MessageSession`, which stands for a conversation with one contact, and this program never measures that path.

The way to ask for it already exists. `peers::Task` reads an optional fifth element of `argv` into `variant`, and the usage line in that header gives it as `[VARIANT]`. The lines that register handlers and send messages do not look at it, so passing a variant makes no difference to them. Using that argument keeps the command line as it is and needs no change to the shared header.

I choose the value `sessions` and compare it once, in a `const bool` member called `usesSessions_`. Its initializer reads `task_`, so it has to be declared after `task_`; the members at the end of the class satisfy that. Default member initializers run before the constructor body, so the constructor can already use the flag when it decides what to register. An empty or different variant gives false and leads to the same calls as now. I do not reject unknown values, because a script may probably pass one variant name to several clients and rely on its being ignored here.

On the receiving side, the constructor registers the object either as the message handler or as the session handler, but not as both. With both registered, whether a message is counted once or twice would depend on how the library chooses between them, and a benchmark should not rest on that. I leave out the `types` argument of `registerMessageSessionHandler`, because its default asks for sessions of every message type that gloox gives sessions to. `Tally::Message` is also told whether a message is a chat, so limiting the registration to chats could lose some of the messages that the account has to include.

When gloox opens a session for an incoming message, it passes it to `handleMessageSession`. The only work there is to call `session->registerMessageHandler(this)`. The message then arrives in the existing `handleMessage`, which already accepts a `gloox::MessageSession*` and ignores it. Reusing that function means that the counting and the check for `END` stay in one place, so both variants print an account with the same meaning.

Sending needs a little more. `Addressee(i)` repeats after 200 names, so opening a session for every message would mostly measure construction, and the number of sessions would grow with COUNT. A real application keeps a conversation open, so `SessionWith` looks the addressee up in an `unordered_map` and creates a session only the first time. I key the map by name instead of indexing a vector with `i % 200`, because the number 200 belongs to `Addressee` in the shared header and should not be repeated here. The lookup adds a small cost to this variant, which I accept because an application has to find its session somehow as well.

One detail is easy to miss. A session opened for sending also receives whatever its contact sends back. If it had no handler, a reply from that contact could be swallowed, and if that reply were the `END` message, the process would never print its account. `SessionWith` therefore registers this object on each session that it opens, just as `handleMessageSession` does for the sessions that gloox opens.

Take `send 5222 206 sessions` as an example. Today the variant is ignored, and index 205 builds a `gloox::Message` for `friend5@localhost` and sends it through `client_`. With the new code, indexes 0 to 199 open 200 sessions, and indexes 200 to 205 reuse the first six of them. Index 205 therefore goes out on the session that index 5 opened for `friend5@localhost`. The bodies still come from `peers::Body(i)`, and the order of sending is unchanged.

For receiving, take a chat message from `friend3@localhost/home` with the body `hello`. Today `handleMessage` is called directly and adds one message, one chat and 22 + 5 = 27 characters. In the sessions variant, the message first causes a session to be opened, and `handleMessage` then adds the same one message, one chat and 27 characters. The CPU time and the memory may differ, and those are the figures that the variant is meant to show.

Ownership deserves a check. A `MessageSession` registers itself with the client that it is constructed with, and the client deletes it, so the map holds plain pointers and must not delete them. Wrapping them in `unique_ptr` would risk deleting them twice. The sessions stay open until the process ends, which is intended, because keeping them open is part of the cost of this way of using the library.

Two differences come from the library and should be confirmed against the installed version. Sessions probably add a thread identifier to outgoing messages, so the stanzas would be slightly longer although the addressee and the body are the same. Sessions also probably do not pass on messages without a body, so an input that contains such messages could give a lower message count in this variant. Neither affects a run without `sessions`.

A test should run the receiver against the same input with and without `sessions` and compare the messages, chats and characters, provided that every message has a body. It should run the sender with a COUNT above 200 and check that the server receives every body in order, each for the right addressee. It should also have one of the addressees send `END` to the sender in the sessions variant, since that case depends on the handler registered in `SessionWith`. Finally, an unknown variant should give the same counts as no variant at all.

@@ -4,15 +4,25 @@
  * pumps recv until onConnect sets isUp_, then sends COUNT chat messages if the task is to send,
  * then keeps receiving. The process ends in Tally::End when a message with the body END arrives,
  * or exits with status 1 on a disconnect.
+ *
+ * With the VARIANT "sessions" the messages go through gloox::MessageSession, the library's own
+ * notion of a conversation, instead of through the client: a sender keeps one session open for
+ * each addressee, and a receiver gets its messages from the sessions that gloox opens for it.
+ * Any other VARIANT is ignored.
  */
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
 #include <gloox/message.h>
 #include <gloox/messagehandler.h>
+#include <gloox/messagesession.h>
+#include <gloox/messagesessionhandler.h>
 #include <gloox/presencehandler.h>
 #include <gloox/rosteritem.h>
 #include <gloox/rosterlistener.h>
 #include <gloox/rostermanager.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "bench/peers/Tally.h"
 
@@ -20,6 +30,7 @@
 
 class Client : public gloox::ConnectionListener,
                public gloox::MessageHandler,
+               public gloox::MessageSessionHandler,
                public gloox::PresenceHandler,
                public gloox::RosterListener {
 public:
@@ -32,7 +43,13 @@
         client_.setServer("127.0.0.1");
         client_.setPort(task.port);
         client_.registerConnectionListener(this);
-        client_.registerMessageHandler(this);
+        // One or the other, so that no message can reach the tally by both ways. Without a list of
+        // types the session handler is asked about messages of every type that can have a session.
+        if (usesSessions_) {
+            client_.registerMessageSessionHandler(this);
+        } else {
+            client_.registerMessageHandler(this);
+        }
         client_.registerPresenceHandler(this);
         client_.rosterManager()->registerRosterListener(this, false);
     }
@@ -61,6 +78,12 @@
         // End prints the account and leaves the process, so nothing after this line runs for the
         // last message.
         if (body == "END") tally_.End();
+    }
+    // Called only in the sessions variant, when a message arrives that belongs to no open session.
+    // gloox delivers that message to the session right after this call, so the handler has to be
+    // registered here for the message to be counted.
+    void handleMessageSession(gloox::MessageSession* session) override {
+        session->registerMessageHandler(this);
     }
     void handlePresence(const gloox::Presence& presence) override {
         tally_.Presence(presence.from().full().size(), presence.subtype() == gloox::Presence::Away);
@@ -94,11 +117,28 @@
     }
 
     void Send() {
-        // Addressee cycles through 200 names: i = 205 sends to friend5@localhost.
+        // Addressee cycles through 200 names: i = 205 sends to friend5@localhost, and in the
+        // sessions variant it does so on the session that i = 5 has opened.
         for (int i = 0; i < task_.count; ++i) {
-            client_.send(
-                gloox::Message(gloox::Message::Chat, gloox::JID(peers::Addressee(i)), peers::Body(i)));
+            if (usesSessions_) {
+                SessionWith(peers::Addressee(i))->send(peers::Body(i));
+            } else {
+                client_.send(
+                    gloox::Message(gloox::Message::Chat, gloox::JID(peers::Addressee(i)), peers::Body(i)));
+            }
         }
+    }
+
+    // The open session with the addressee; the first message to an addressee opens it.
+    gloox::MessageSession* SessionWith(const std::string& addressee) {
+        const auto known = sessions_.find(addressee);
+        if (known != sessions_.end()) return known->second;
+        // The session registers itself with client_, which also deletes it.
+        auto* session = new gloox::MessageSession(&client_, gloox::JID(addressee));
+        // Whatever the addressee sends back arrives on this session, and that may be END.
+        session->registerMessageHandler(this);
+        sessions_.emplace(addressee, session);
+        return session;
     }
 
     // A reference: the Task in main must outlive the Client, which it does since Run never
@@ -107,6 +147,11 @@
     gloox::Client client_{gloox::JID("user@localhost/bench"), "pass"};
     peers::Tally tally_;
     bool isUp_ = false;
+    // Declared after task_, which its initializer reads.
+    const bool usesSessions_ = task_.variant == "sessions";
+    // The sessions opened for sending, by addressee. They belong to client_ and stay open until the
+    // process ends. Those that gloox opens for incoming messages are not kept here.
+    std::unordered_map<std::string, gloox::MessageSession*> sessions_;
 };
 
 }  // namespace
